The cache tests for CodeSignatureInspector can fail by chance. They write a file, have it inspected, and change it again straight away. The kernel advances file times in steps of some milliseconds, so on a fast machine both writes can get the same change time. A change that keeps the inode and size may then leave no trace in the file's stamp, and the test blames the inspector for a cached answer. The cache and bundle tests that alter a file just after it was written should give the same result however fast the machine runs, with every existing check kept.

The inspector's cache recognises a file by its InodeStamp, which holds device, inode, modification time, change time and size. A test that expects a fresh inspection after a change therefore depends on at least one of these fields being different. In the ChangedFileIsInspectedAgain loop, the tool is written, inspected once to warm the cache, and handed to c.change immediately. Nothing between the write and the change makes sure that the clock behind the file times has moved on.

That clock is coarse on many Linux kernels. It advances once per timer tick, commonly every 1 to 10 milliseconds, and every file touched within one tick gets the same time. Writing a small executable and hashing it can take less than that. If the change keeps the inode, the size and the modification time, the change time is the one field left to tell the two versions apart, and within one tick it does not.

Take a tick of 4 ms and a tool written at 100.004 s. A chmod one millisecond later also gets 100.004, so the stamp equals the cached one, inspect answers from the cache, and pathChecks stays at before instead of reaching before + 1. With a wait in between, the loop goes on only once a newly written file gets a later time, say 100.008. The chmod then gets 100.008 or later, the stamp differs, and the count moves by one as the test expects.

A fixed sleep would be shorter to write, but its length would be a guess about the tick of whatever kernel runs the tests. I prefer to measure: waitForLaterChangeTime writes a probe file until the probe's change time is later than that of the given path. It reads both times through InodeStamp::ofFile, so the wait looks at the same fields that the cache compares. The probe lives in a TempDir of its own, because a new file next to the watched ones would alter their folder and could cause a new check for the wrong reason. Loosening the expected count is no option, since that count is what the test is for.

The helper follows the pattern of Child::waitForExec: it polls until a deadline of five seconds and returns a bool, which the callers wrap in ASSERT_TRUE. If the path cannot be read, or the system clock is set back and does not catch up in time, the test stops at the wait and does not report a misleading cache failure. On an ordinary machine the wait ends after about one tick, and at once when the tick has already passed.

In InspectorCacheTest the natural place is the end of SetUp. The md5sums file is the last thing written there, so once a new file gets a later time than that record, any change a test makes afterwards is also later than everything SetUp wrote. This includes the info folder, whose stamp DpkgProvenance keeps as directoryStamp and probably compares to decide whether its index is stale. One wait thus serves the tests built on this fixture. The loop still needs its own, because it rewrites the tool for each case after SetUp has finished.

The bundle test has the same weakness in another fixture. It overwrites readme.txt with "HELLO\n", which is probably the same length as the text the bundle was created with, and writeFile truncates the file in place, so inode and size stay as they were. Signing and several inspections come first and may well take longer than a tick, but nothing guarantees it. Waiting on readme.txt itself is enough, as that is the one file altered there.

No separate test for the helper seems worthwhile, since the existing checks already depend on its effect. What they should pin down stays the same: one new check per change in the loop, and tampered contents reported as signed but not valid. The inspector itself needs no change, because the step size of file times belongs to the kernel, and it is up to the tests to produce a change that the stamp can show.

@@ -17,9 +17,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/DpkgProvenance.h"
 #include "platform/FileHandle.h"
+#include "platform/InodeStamp.h"
 #include "platform/ProcessExecutable.h"
 #include "platform/SignedBundleIdentity.h"
 #include "support/SignedTestBundle.h"
@@ -69,6 +72,27 @@
         if (std::filesystem::exists(path)) return path;
     }
     return {};
+}
+
+// The kernel takes file times from a clock that may move only every few milliseconds, so two
+// writes in quick succession can leave the same change time, and with the same inode and size the
+// same stamp. Returns true once a file written now gets a later change time than the one at path,
+// so that whatever the test changes next is sure to show.
+bool waitForLaterChangeTime(const std::string& path) {
+    const auto changedAt = [](const InodeStamp& stamp) { return std::pair(stamp.ctimeSec, stamp.ctimeNsec); };
+    const auto last = InodeStamp::ofFile(path);
+    if (!last) return false;
+    // The probe has a folder of its own: next to the watched files it would change their folder.
+    const test::TempDir scratch;
+    const std::string probe = scratch / "probe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        test::writeFile(probe, "x");
+        const auto current = InodeStamp::ofFile(probe);
+        if (current && changedAt(*current) > changedAt(*last)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // --- the machine's packages -------------------------------------------------------------
@@ -182,6 +206,9 @@
         // A dpkg md5sums line holds the digest, two spaces and the path without its leading slash,
         // hence substr(1).
         test::writeFile(dir / "info/tool-pkg.md5sums", test::md5Hex(original) + "  " + tool.substr(1) + "\n");
+        // The record is written last, so a change time later than its own is later than that of
+        // everything above, the info folder included.
+        ASSERT_TRUE(waitForLaterChangeTime(dir / "info/tool-pkg.md5sums")) << "file times do not advance";
     }
 
     test::TempDir dir;
@@ -247,6 +274,8 @@
         // content, so the count taken after it starts from a warm cache.
         test::writeFile(tool, original, 0755);
         ASSERT_TRUE(inspector.inspect(tool).isValid);
+        // The tool was rewritten just now, after the wait in SetUp, so this case needs its own.
+        ASSERT_TRUE(waitForLaterChangeTime(tool)) << "file times do not advance";
         const int before = counting->pathChecks;
         c.change(tool, dir.path());
         EXPECT_EQ(inspector.inspect(tool).isValid, c.validAfter);
@@ -382,7 +411,11 @@
     EXPECT_TRUE(inspector.inspect(bundle.executable).isValid);
 
     // The bundle folder's own stamp does not change when a file deep inside does.
-    test::writeFile(bundle.path("Contents/Resources/readme.txt"), "HELLO\n");
+    const std::string readme = bundle.path("Contents/Resources/readme.txt");
+    // The new text has the length of the old one and goes into the same inode, so only the file's
+    // times can show the change.
+    ASSERT_TRUE(waitForLaterChangeTime(readme)) << "file times do not advance";
+    test::writeFile(readme, "HELLO\n");
     // Both paths were just cached as valid, so a stale answer would show up in isValid. The
     // signature is still found and names its team, but it no longer matches the contents.
     for (const auto& path : {bundle.root, bundle.executable}) {
